The rtl_tcp client tests check a server that closes the connection straight after its header, but not one that closes once samples are flowing. That is the likelier failure in use. A client that dropped the last samples, or handed out half an I/Q pair at the end, would go unnoticed.

Please cover a server that closes after whole samples, in the middle of a sample, and after a lone first byte. Each case should check that exactly the whole samples sent arrive, and that the read then fails with the closed-connection message. The existing checks must stay as strict as they are.

The table of bad servers has one case in which `Open` succeeds and a later read fails, "closes after its header". Its script sends the header and shuts the socket down at once, so the client never has a sample in hand when the connection goes. A server that dies in use has normally been streaming for a while, and this table says nothing about that situation.

The gap cannot be closed by adding a row, because the loop that follows does not allow for samples. It starts `n` at `iqTimedOut`, reads while `n` is still `iqTimedOut`, and then expects `iqFailed`. Any read that returns data ends the loop with a positive count, and the expectation fails although the client did nothing wrong.

Take a server that sends its header, then the five bytes 1, 2, 3, 4, 5, and then closes. With the present loop, the first read that returns data probably gives 4, since `TRtlTcpSource` promises never to split a pair and keeps an unpaired byte in `pending_`. The loop stops with `n` equal to 4, and the comparison with `iqFailed`, which is -2, fails. The table has no way to say that those four bytes are correct and that the failure should come after them.

What I want is for each case to state the samples that must arrive before the failure. I give `tCase` a `samples` member with an empty default, so the rows that fail in `Open` can stay as they are. The comment on `openError` says that the first read fails when it is null. That stops being true once samples may come first, so I reword it to say that a read fails once `samples` have come.

The reading loop then has to collect bytes until something other than data or a timeout comes back. `HeaderCommandsAndSamples` already has a loop of nearly that shape: up to 100 reads of 100 ms, a check that each count is even, and the bytes appended to a vector. Writing a third variant would be wasteful, so I move the shared part into `ReadSamples` in the unnamed namespace and let both tests call it. It takes a `TIqSource&`, because `Read` is all that it needs.

`ReadSamples` has to report two things, the bytes and the result of the last read, so it returns a small struct, `tReadOut`. It stops when the byte limit is reached, when a read returns a negative value, or after 100 reads. The first test passes a limit of 8, as its own loop does today. The bad-server test passes no limit, because there only the failure should end the reading.

No check may get weaker in the move. The first test asserts that every read is non-negative. The helper stops at the first negative result and keeps it in `last`, so one `ASSERT_GE` on `last` in the test catches the same failure with the same `source.Error()` text. The even-count check goes into the helper as an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. It now also applies to the bad-server reads.

The existing "closes after its header" row stays strict as well. Its `samples` are empty, so a client that handed out anything before failing would break the comparison of the bytes. If no read ever fails, the loop still gives up after 100 tries. `last` is then whatever the final read returned, 0 for a timeout, and the comparison with `iqFailed` fails as it should.

For the scripts, the closing rows differ only in the bytes they send between the header and the shutdown. Repeating the lambda three more times would bury that difference, so `SendThenClose` builds the script from the bytes. With an empty vector it calls `send` with a length of zero, which sends nothing on a TCP socket, so the existing row still sees a header and then a shutdown. The lambda owns its copy of the bytes, since the script runs on the server's thread and outlives the call that creates it.

I choose three new rows. Sending 1, 2, 3, 4 and closing pins down that whole samples survive the close. Sending 1 to 5 pins down that the unpaired fifth byte is neither handed out nor allowed to hide the failure. Sending only 1 covers the case where no whole sample ever exists: the client may report a timeout while it holds the byte, or fail at once, and both are acceptable because the expected bytes are empty and the final result is `iqFailed`. For the five-byte server, the new code should end with the bytes 1, 2, 3, 4 and `last` equal to -2.

Timing needs some thought, because the header, the samples and the close can all reach the client together. TCP delivers the bytes in order and reports the close only after them, so the samples should still be readable. The server reads nothing in these cases, but the client has no settings to send either, so a reset caused by unread data is unlikely. This relies on `Open` taking only its 12-byte header from the socket. It probably does, because the I/Q stream follows the header directly in this protocol, and swallowing samples there would be a fault worth catching.

I considered a separate test for a close during streaming. It would repeat the server setup, the port check and the search for the error text that the table loop already provides. Extending the table keeps the closing cases next to each other, and `SCOPED_TRACE` with the case name still shows which one fails. The wording checked for all of them is "closed the connection", because the user should learn the same thing whether or not samples came first.

@@ -33,6 +33,38 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// What ReadSamples got: the bytes, and the result of the last read.
+struct tReadOut {
+    tBytes bytes;
+    long last = iqTimedOut;
+};
+
+// Reads until `limit` bytes came or a read says the stream is over, for up to 100 reads of 100 ms
+// each. Every read must hold whole I/Q pairs.
+tReadOut ReadSamples(TIqSource& source, std::size_t limit = SIZE_MAX)
+{
+    tReadOut out;
+    std::uint8_t buffer[64];
+    for (int tries = 0; out.bytes.size() < limit && tries < 100; ++tries) {
+        out.last = source.Read(buffer, sizeof buffer, 100);
+        if (out.last < 0)
+            break;
+        EXPECT_EQ(out.last % 2, 0) << "an I/Q pair was split";
+        out.bytes.insert(out.bytes.end(), buffer, buffer + out.last);
+    }
+    return out;
+}
+
+// The script of a server that sends its header and `bytes` of the I/Q stream, then closes.
+TRtlTcpTestServer::tScript SendThenClose(tBytes bytes)
+{
+    return [bytes = std::move(bytes)](int s, const std::atomic<bool>&) {
+        TRtlTcpTestServer::SendHeader(s);
+        send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        shutdown(s, SHUT_RDWR);
+    };
 }
 
 } // namespace
@@ -77,17 +109,11 @@
     ASSERT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(received.get(), expected);
 
-    tBytes got;
+    // The bytes may come in several reads, and the odd third byte waits for its partner.
+    const tReadOut result = ReadSamples(source, 8);
+    ASSERT_GE(result.last, 0) << source.Error();
+    EXPECT_EQ(result.bytes, (tBytes{1, 2, 3, 4, 5, 6, 7, 8}));
     std::uint8_t buffer[64];
-    // Up to 100 reads of 100 ms each: the bytes may come in several reads, and each read must hold
-    // whole pairs, so the odd third byte waits for its partner.
-    for (int tries = 0; got.size() < 8 && tries < 100; ++tries) {
-        long n = source.Read(buffer, sizeof buffer, 100);
-        ASSERT_GE(n, 0) << source.Error();
-        EXPECT_EQ(n % 2, 0) << "an I/Q pair was split";
-        got.insert(got.end(), buffer, buffer + n);
-    }
-    EXPECT_EQ(got, (tBytes{1, 2, 3, 4, 5, 6, 7, 8}));
     // Nothing more comes: the wait ends with nothing, not a failure.
     EXPECT_EQ(source.Read(buffer, sizeof buffer, 20), iqTimedOut);
 }
@@ -99,8 +125,10 @@
         TRtlTcpTestServer::tScript script;
         // openError picks the phase that is checked: with it, Open must fail with that text;
         // without it, Open succeeds and readError is looked for after the first failed read.
-        const char* openError; // null: Open succeeds, the first read fails
+        const char* openError; // null: Open succeeds, a read fails once `samples` have come
         const char* readError;
+        // The whole samples the client must hand out before the failure.
+        tBytes samples = {};
     };
     const std::vector<tCase> cases = {
         {"wrong header",
@@ -113,14 +141,13 @@
          "closed the connection before its header", nullptr},
         {"never sends a header", [](int, const std::atomic<bool>& ending) { TRtlTcpTestServer::Stall(ending); },
          "sent no header within 2 seconds", nullptr},
-        {"closes after its header",
-         [](int s, const std::atomic<bool>&) {
-             // A valid header and then a shutdown let Open succeed, so the failure must show on a
-             // read.
-             TRtlTcpTestServer::SendHeader(s);
-             shutdown(s, SHUT_RDWR);
-         },
-         nullptr, "closed the connection"},
+        // A valid header lets Open succeed, so the failure must show on a read, after the whole
+        // samples and without the half of one.
+        {"closes after its header", SendThenClose({}), nullptr, "closed the connection", {}},
+        {"closes between samples", SendThenClose({1, 2, 3, 4}), nullptr, "closed the connection", {1, 2, 3, 4}},
+        {"closes in the middle of a sample", SendThenClose({1, 2, 3, 4, 5}), nullptr, "closed the connection",
+         {1, 2, 3, 4}},
+        {"closes after half a sample", SendThenClose({1}), nullptr, "closed the connection", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,13 +164,10 @@
             continue;
         }
         ASSERT_TRUE(opened) << source.Error();
-        std::uint8_t buffer[64];
-        long n = iqTimedOut;
-        // n starts as iqTimedOut so the loop runs; it reads while reads only time out, for up to
-        // 100 tries, and stops at the first other result.
-        for (int tries = 0; n == iqTimedOut && tries < 100; ++tries)
-            n = source.Read(buffer, sizeof buffer, 100);
-        EXPECT_EQ(n, iqFailed);
+        // No limit: only the failure ends the reading before its tries run out.
+        const tReadOut result = ReadSamples(source);
+        EXPECT_EQ(result.bytes, c.samples);
+        EXPECT_EQ(result.last, iqFailed);
         EXPECT_NE(source.Error().find(c.readError), std::string::npos) << source.Error();
     }
 }
